A designer who has placed bricks in the wrong group cannot put them into another one from the keyboard. Ctrl+C copies only into the current group, and a function key with Ctrl does the same as the key alone: it just names the group to show. The bricks have to be deleted and placed again. Ctrl with a function key should carry the selected bricks into that key's group, where they keep their place and stay selected, as one step that Undo takes back. The function key without Ctrl must work as before.

HandleGroupKeys ends in a loop over kGroups function keys. The first one let go in the frame returns n % kGroups, so F3 gives 3 and F12 gives 0, and without one the result is -1. The loop does not ask for Ctrl at all, so Ctrl+F3 and F3 are the same key to it. The caller takes the number and probably makes it the current group, at which point bricks of other groups leave the selection. That is why selected bricks cannot be taken along.

The other candidate is Ctrl+C, and it does not help either. Its CopyCommand is built with m_state.m_currentGroup, so the copies land in the group that is current, which is where the selected bricks normally are already. Nothing else in the key handling I have to touch gives a brick a new group number.

The chord I want is Ctrl with the function key. In this editor Ctrl already means that a key acts on the selection and not on the cursor or the view, as it does for the arrows. Shift is not free: HandleGroupKeys starts a box when Shift goes down and calls SelectInBox when it comes up, so a Shift chord would replace the selection right after carrying it.

I could build the feature from a CopyCommand into the target group followed by a DeleteCommand for the sources. That needs free places in the brick pool for all the copies, so it can fail in a full level although no brick is added in the end. It would also leave two undo steps and an empty selection, because DeleteCommand clears it. A brick's group is a plain public int, and EditorState states that the Game's data is read and written directly, so changing that number is simpler and cannot run out of room.

The change still has to go through the history, so it becomes an EditCommand of its own, GroupMoveCommand. It stays in the anonymous namespace of this file because only HandleGroupKeys makes one. It takes the selection, the editor state and the group, in the same order as CopyCommand, so the call reads like the Ctrl+C line.

Do looks up each handle in the editor's registry, skips a brick that has died or is in the target group already, notes the old group of each of the others, and writes the new number. It clears its notes first, since Redo calls Do again and would otherwise double them. The transform, the rest placement and the drop item are not touched, so the bricks stay where they are.

The command notes handles and not Brick pointers. If a carried brick is deleted later and both steps are undone, DeleteCommand brings back a new brick of the Game and binds the old handle to it. Undo of the group move then finds that new brick through the handle, where a stored pointer could name a dead pool slot or a different brick.

Undo writes the old groups back and makes the carried bricks the selection again, as the other commands do. It also restores m_dropItemsShown to its value before Do, because commands keep that flag in step with the selection. EditorState::Undo afterwards keeps only bricks of the current group. So if the designer is still in group 3 when the bricks return to group 1, they leave the selection, and if the designer has gone back to group 1 first, they are selected there.

ChangedNothing is true when no old group was noted. That covers Ctrl with the function key of the group the bricks are in, and also an empty selection or one whose bricks have all died. CommandHistory drops such a command, so there is no step for Undo to take back for nothing, and I need no separate test for an empty selection in HandleGroupKeys.

Take two bricks selected in group 1 and Ctrl+F3. Under the present lines HandleGroupKeys returns 3, both bricks still have group 1, and the history has no new step. Under the new lines n is 3, the command sets both groups to 3, the history gains one step, and the function still returns 3. Once the caller has switched to group 3, the two bricks are in the current group and stay selected. With Ctrl+F12 the group is 12 % 12, which is 0, and the same value goes both to the command and to the caller.

The return value must not depend on Ctrl. The function's contract is the group a function key chose, and the caller has to go to that group for the designer to see the bricks that were carried. I leave the switch to the caller instead of calling SetCurrentGroup here, because the view probably has a panel of its own to bring up to date with it.

The order inside HandleGroupKeys matters in one case. When Shift comes up in the same frame as the function key with Ctrl still down, the box is turned into a selection first and the loop runs after it. The command then carries the bricks the box has just selected, which is what the designer means, so I keep the loop at the end and say so in its comment. The caller runs HandleShortcuts before HandleGroupKeys, so a Delete in the same frame leaves an empty selection and the chord merely names the group.

One thing still has to be checked outside this change: whether the Game keeps any other record by group besides the number in each brick. I expect not, since the number is what indexes the level's groups. If an animation of the target group is running, the next brick update probably places a carried brick by that group's transform. That is correct for a member of the group and needs no special handling here.

A test should select two bricks in group 1, let go F3 with Ctrl down, and expect the return value 3, group 3 on both bricks, unchanged transforms and one more done command, then group 1 on both after a single Undo. A second case should let go F3 without Ctrl and expect 3 with the groups and the history untouched. Further cases worth having are F12 giving group 0, Ctrl+F1 on bricks of group 1 leaving no step, and carry, delete and two Undos ending with the bricks alive in group 1.

@@ -5,12 +5,16 @@
  * all meet in Transform. The drag in HandleShortcuts measures from the anchor that HandleGroupKeys
  * pulls to the cursor while Shift is up, so in a frame it has to run before HandleGroupKeys, or
  * the travel is always zero.
+ * A function key names a group to show. With Ctrl it also carries the selection into that group,
+ * by the GroupMoveCommand below, which lives here because only HandleGroupKeys makes one.
  */
 #include "editor/EditorKeys.h"
 
 #include "core/Vector3.h"
+#include "editor/BrickHandle.h"
 #include "editor/CopyCommand.h"
 #include "editor/DeleteCommand.h"
+#include "editor/EditCommand.h"
 #include "editor/EditorState.h"
 #include "editor/MirrorCopyCommand.h"
 #include "editor/TransformCommand.h"
@@ -19,6 +23,8 @@
 #include "platform/VirtualKey.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,78 @@
 constexpr float kKeyTurn = 1.570796f;
 constexpr float kFineTurn = 0.785398f;
 
+// Puts bricks into another group. Only the group number changes: the bricks keep their place, type
+// and drop item, and they stay the same bricks of the Game, so no room in the brick pool is needed.
+class GroupMoveCommand final : public EditCommand {
+public:
+    GroupMoveCommand(BrickList bricks, EditorState* editor, int group);
+
+    // Puts every brick still alive into the group; the selection stays as it is. Never fails.
+    bool Do() override;
+    // Gives each brick that Do() moved its old group back and selects the
+    // bricks again. Bricks that have died are left out.
+    bool Undo() override;
+    // No brick was alive, or all that were had the group already.
+    bool ChangedNothing() const override;
+
+private:
+    // A brick that Do() moved, and the group it came from.
+    struct Origin {
+        BrickHandle handle;
+        int group;
+    };
+
+    BrickList m_bricks;
+    EditorState* m_editor;
+    int m_group;
+    // Whether the drop-item list was shown before Do(); it goes with the selection.
+    bool m_dropItemsBefore = false;
+    std::vector<Origin> m_origins;
+};
+
 // Compares exactly, with no tolerance, so the smallest travel or turn still counts as one.
 bool IsZero(const Vector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+GroupMoveCommand::GroupMoveCommand(BrickList bricks, EditorState* editor, int group)
+    : m_bricks(std::move(bricks)), m_editor(editor), m_group(group)
+{
+}
+
+bool GroupMoveCommand::Do()
+{
+    // Redo() runs this again, so the notes of an earlier run go first.
+    m_origins.clear();
+    m_dropItemsBefore = m_editor->m_dropItemsShown;
+    for (const BrickHandle& handle : m_bricks) {
+        Brick* brick = m_editor->m_bricks.Find(handle);
+        if (!brick || brick->group == m_group)
+            continue;
+        m_origins.push_back({handle, brick->group});
+        brick->group = m_group;
+    }
+    return true;
+}
+
+bool GroupMoveCommand::Undo()
+{
+    // The handle finds the brick even when it was deleted and brought back since, as a new brick
+    // of the Game.
+    for (const Origin& origin : m_origins) {
+        if (Brick* brick = m_editor->m_bricks.Find(origin.handle))
+            brick->group = origin.group;
+    }
+    // EditorState::Undo then drops what is not in the current group.
+    m_editor->m_selection = m_bricks;
+    m_editor->m_dropItemsShown = m_dropItemsBefore;
+    return true;
+}
+
+bool GroupMoveCommand::ChangedNothing() const
+{
+    return m_origins.empty();
 }
 
 } // namespace
@@ -133,6 +207,8 @@
     if (!input.IsKeyDown(kVkCtrl))
         return;
     if (input.KeyReleased(input.KeyLabelled('C'))) {
+        // The copies join the current group; into another group bricks go by Ctrl with its
+        // function key, see HandleGroupKeys.
         m_state.Execute(std::make_unique<CopyCommand>(m_state.m_selection, &m_state, m_state.m_currentGroup));
     } else if (input.KeyReleased(input.KeyLabelled('M'))) {
         m_state.Execute(std::make_unique<MirrorCopyCommand>(m_state.m_selection, &m_state, false, false));
@@ -155,6 +231,7 @@
 int EditorKeys::HandleGroupKeys(InputState& input)
 {
     const bool shift = input.IsKeyDown(kVkShift);
+    const bool ctrl = input.IsKeyDown(kVkCtrl);
     if (!shift && !m_state.m_boxSelecting) {
         // With Shift up the anchor trails the cursor; once Shift goes down it stays, and so
         // becomes the box's first corner.
@@ -168,9 +245,18 @@
         m_state.m_boxSelecting = false;
         m_state.m_anchor = m_state.m_cursor;
     }
-    for (int n = 1; n <= kGroups; ++n)
-        if (input.KeyReleased(kVkF1 + n - 1))
-            return n % kGroups;
+    // The function keys come after the box, so with Ctrl they carry the bricks of a box that was
+    // closed in this very frame.
+    for (int n = 1; n <= kGroups; ++n) {
+        if (!input.KeyReleased(kVkF1 + n - 1))
+            continue;
+        const int group = n % kGroups;
+        // With nothing selected, or all of it in the group already, the history keeps no step.
+        if (ctrl)
+            m_state.Execute(std::make_unique<GroupMoveCommand>(m_state.m_selection, &m_state, group));
+        // The group is chosen with Ctrl as well, so that the caller can follow the bricks there.
+        return group;
+    }
     return -1;
 }
 
